The tests for the adaptive gap search feed it strips that hold a single bright block, so they say little about how its gaps combine. A strip with two bright blocks should give two gaps in column order. A block under a known gap must not be reported again, and a remainder of fewer than 30 columns beside a known gap should be dropped. Brightness past the strip's length must not count. For the frames, please pin the 500-column minimum at both strip ends, the confidences next to gaps, and the result of running both stages together. The detector itself stays unchanged.

The helper Block fills a strip with kBackground and then raises one range of columns to a given height. A strip built that way offers the search one bright run at most. That is enough to pin where a run starts and ends, but not to pin what happens when there are several gaps, or when a known gap hides one bright run and leaves another to be found. Those are the ordinary conditions for this stage, because it runs as a fallback after the joint optimiser has already found gaps.

I want a strip with two blocks, and I want the same one in several tests so that the expected columns stay recognisable. TwoBlocks builds on Block: it takes 8000 columns with a block of 9000 over [2000, 2200) and raises [6000, 6200) to the same height with std::fill_n, which needs the algorithm header. The alternative is to give Block a list of ranges, but that would make each existing call noisier for the sake of one strip shape. Block therefore keeps its signature and its result.

The expected columns follow from the arithmetic that the accepted-gap test already uses. The smoothing window has 101 columns, and with blocks of 9000 on a background of 1000 it passes the threshold of 2000 once it holds 13 block columns: 12 of them give about 1950 and 13 give about 2030. A block over [2000, 2200) therefore gives the run [1962, 2238), and the one at 6000 gives [5962, 6238). With the present helper, Block(8000, 2000, 200, 9000) can only yield the first run. With TwoBlocks both must appear, and the header promises them in column order. The blocks are 3800 columns apart, so neither should influence how the other compares with its surroundings.

The accepted-gap test checks End, Peak and MeanScore, and the block it uses is symmetric. The centre of that gap has to be 3100, the middle of the block, so I check it there as well. FramesBetweenGaps sorts by centre, which makes this field matter beyond the search itself.

For known gaps, the header says that no new gap lies within 50 columns of one. A known gap over [1950, 2250) therefore covers [1900, 2300), which contains the whole first run of TwoBlocks. The search must then return one gap, the one at [5962, 6238). Checking both of its bounds shows that the known gap hides what it covers and leaves the distant run untouched.

A known gap can also cover only part of a run. With a block of 9000 over [3000, 3200), the run alone is [2962, 3238). A known gap over [3040, 3300) covers everything from 2990 to 3350, so at most 28 columns remain on the left. That is below the minimum of 30, and such a run is dropped without a line of its own. The test therefore expects an empty result and the reference line as the only log entry. I choose 28 rather than a longer remainder because a longer one also has to pass the comparison with both sides, and this test should depend on the width alone.

The header also says that brightness holds at least n values, so a caller may pass a buffer longer than the strip. TwoBlocks with n set to 4000 covers this: the second block lies entirely past the strip, and one gap ending at 2238 is the right answer. An implementation that used the size of the span instead of n would return two gaps and fail.

In the frame test, the middle frame has its left confidence checked but not its right one, and the last frame has its right confidence checked but not its left one. If the side next to a gap came out as 0 in either place, the test would still pass. Both sides touch a gap, so I expect 0.5 there, the same value that the neighbouring checks already use for a side next to a gap.

The minimum of 500 columns applies before the first gap and after the last one as well as between two gaps. With gaps at [499, 600) and [1500, 1600) on a strip of 2099 columns, both end stretches are 499 columns wide, so the only frame is [600..1500) and it carries index 0. When the first gap starts at 500 and the strip has 2100 columns, both end stretches are exactly 500 wide and the count becomes three. Together the two calls catch a strict comparison as well as a missing one at either end.

The last test passes the output of the search straight into FramesBetweenGaps. This time the known gap sits over the second block, at [5950, 6250), so the gap that the search finds lies before it. The frames must be [0..1962), [2238..5950) and [6250..8000). That confirms that the half-open bounds of both stages fit together and that a new gap and a known gap are ordered correctly. I leave the confidences out of this test, because it is about the cut positions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,14 @@
 std::vector<double> Block(int n, int left, int width, double height = 2170) {
   std::vector<double> b(static_cast<size_t>(n), kBackground);
   for (int x = left; x < left + width && x < n; ++x) b[static_cast<size_t>(x)] = height;
+  return b;
+}
+
+// 8000 columns with two blocks of 9000, over [2000, 2200) and [6000, 6200). Their runs are [1962, 2238) and
+// [5962, 6238).
+std::vector<double> TwoBlocks() {
+  std::vector<double> b = Block(8000, 2000, 200, 9000);
+  std::fill_n(b.begin() + 6000, 200, 9000.0);
   return b;
 }
 
@@ -49,6 +58,16 @@
   // The plateau's smoothed value is 9000: ratio 4.5 to the threshold of 2000.
   EXPECT_DOUBLE_EQ(found[0].Peak, 1.0);
   EXPECT_DOUBLE_EQ(found[0].MeanScore, 1.5);
+  EXPECT_EQ(found[0].Center, 3100);
+}
+
+TEST(AdaptiveGapSearch, SeparateBlocksGiveSeparateGapsInColumnOrder) {
+  const std::vector<GapRegion> found = AdaptiveGapSearch(TwoBlocks(), 8000, {}, {});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Start, 1962);
+  EXPECT_EQ(found[0].End, 2238);
+  EXPECT_EQ(found[1].Start, 5962);
+  EXPECT_EQ(found[1].End, 6238);
 }
 
 TEST(AdaptiveGapSearch, RunsAtTheStripEndAndRunsWithoutUncoveredSidesAreNotGaps) {
@@ -63,11 +82,35 @@
             log.lines.back());
 }
 
+TEST(AdaptiveGapSearch, ABlockUnderAKnownGapIsNotFoundAgain) {
+  // With 50 columns more on each side the known gap covers [1900, 2300), and so the whole first run.
+  const std::vector<GapRegion> known = {Gap(1950, 2250)};
+  const std::vector<GapRegion> found = AdaptiveGapSearch(TwoBlocks(), 8000, known, {});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Start, 5962);
+  EXPECT_EQ(found[0].End, 6238);
+}
+
+TEST(AdaptiveGapSearch, AShortRestOfARunBesideAKnownGapIsDropped) {
+  // Alone the run is [2962, 3238); the known gap covers [2990, 3350) and leaves at most 28 columns.
+  const std::vector<GapRegion> known = {Gap(3040, 3300)};
+  LogCapture log;
+  EXPECT_TRUE(AdaptiveGapSearch(Block(6000, 3000, 200, 9000), 6000, known, log.Callback()).empty());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Adaptive gap search: median brightness=1000, threshold=2000"}));
+}
+
 TEST(AdaptiveGapSearch, NothingUncoveredToSampleGivesNothing) {
   LogCapture log;
   const std::vector<GapRegion> all = {Gap(0, 1000)};
   EXPECT_TRUE(AdaptiveGapSearch(Block(1000, 400, 100, 9000), 1000, all, log.Callback()).empty());
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(AdaptiveGapSearch, BrightnessPastTheStripIsIgnored) {
+  // The second block lies past the 4000 columns of the strip.
+  const std::vector<GapRegion> found = AdaptiveGapSearch(TwoBlocks(), 4000, {}, {});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].End, 2238);
 }
 
 TEST(FramesBetweenGaps, CutsStretchesOfAtLeast500Columns) {
@@ -83,10 +126,32 @@
   EXPECT_EQ(frames[0].RightConfidence, 0.5);
   EXPECT_EQ(frames[1].ToString(), "Frame[1] [1060..1560) w=500");
   EXPECT_EQ(frames[1].LeftConfidence, 0.5);
+  EXPECT_EQ(frames[1].RightConfidence, 0.5);
   EXPECT_EQ(frames[2].ToString(), "Frame[2] [2300..2800) w=500");
+  EXPECT_EQ(frames[2].LeftConfidence, 0.5);
   EXPECT_EQ(frames[2].RightConfidence, 0.0);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"[DETECT]   Total gaps after adaptive search: 4"}));
 }
 
+TEST(FramesBetweenGaps, StretchesAtTheStripEndsNeed500ColumnsToo) {
+  // [0, 499) and [1600, 2099) are one column short; with one column more each they are frames.
+  const std::vector<GapRegion> tight = {Gap(499, 600), Gap(1500, 1600)};
+  const std::vector<Frame> frames = FramesBetweenGaps(tight, {}, 2099, {});
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].ToString(), "Frame[0] [600..1500) w=900");
+  const std::vector<GapRegion> wide = {Gap(500, 600), Gap(1500, 1600)};
+  EXPECT_EQ(FramesBetweenGaps(wide, {}, 2100, {}).size(), 3u);
+}
+
+TEST(FramesBetweenGaps, GapsFromTheSearchCutFramesTogetherWithKnownOnes) {
+  const std::vector<GapRegion> known = {Gap(5950, 6250)};
+  const std::vector<GapRegion> added = AdaptiveGapSearch(TwoBlocks(), 8000, known, {});
+  const std::vector<Frame> frames = FramesBetweenGaps(known, added, 8000, {});
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].ToString(), "Frame[0] [0..1962) w=1962");
+  EXPECT_EQ(frames[1].ToString(), "Frame[1] [2238..5950) w=3712");
+  EXPECT_EQ(frames[2].ToString(), "Frame[2] [6250..8000) w=1750");
+}
+
 }  // namespace
 }  // namespace FrameDetectTest
